Several cases in the listener tests can pass without exercising what they claim. The check that nothing is accepted before `resume()` reads its counter once, straight after connecting. The case about `stop()` waiting may release the handler before `stop()` is called. The descriptor cases never verify that descriptors really ran out, that repeated failures stay at one log line, or that a reply met back-pressure. Please make these checks fail when the behaviour is wrong, and also cover `stop()` giving up on a handler that stays, with the destructor still waiting for it.

The common fault is a check that something does not happen, made at a moment when it could not have happened yet, or made under a precondition that nobody verified. Such a check is green for a correct listener and, most of the time, for a broken one too. I want each of these places either to watch long enough for the fault to appear or to prove its precondition first.

The clearest instance is the test that nothing is accepted before `resume()`. It connects a peer and on the next line expects `_admitted.value()` to be 0. Accepting happens on the pool's threads, so a listener that wrongly starts accepting in `create()` still needs a moment before the handler counts the connection. The single read usually gives 0 in both cases, and the later `waitFor(1)` then succeeds as well, so the fault slips through.

`StopWaitsForHandlersUnderWay` has the same weakness in a different shape. It starts a thread that calls `release.add()` and then calls `listener->stop()`. Nothing orders the two. If the thread runs first, the handler sets `left` and returns before `stop()` begins, and `EXPECT_TRUE(left)` holds even for a `stop()` that waits for nobody. The return value of `stop()` is discarded too, although it is the part of the contract that says whether the handlers have ended.

For these places I need a way to say that a condition keeps holding for a while. A small template, `throughout`, asks the condition repeatedly until `kWatched` has passed and returns false the first time it does not hold. This is the opposite of `eventually`, which waits for something to come true. A slow machine can make such a watch miss a fault, but the delay in accepting or stopping does not turn correct behaviour into a failure. That is the right direction for a test to err in.

I considered using `WorkPool::drain` before reading the counter, since it waits until no posted job is left. However, its contract says that watches do not count, and the event that would trigger a premature accept is precisely a descriptor becoming readable. A drain could return before that event has been turned into a job, so it would look rigorous without being so. A bounded watch is plainer and says honestly what it proves.

The length of the watch has two constraints. It must exceed the 100 ms for which accepting pauses after descriptors run out, so that a retry falls within it. It must also stay well below `Listener::kStopTimeout`, which is two seconds, or a correct `stop()` would give up while being watched. I choose 300 ms, and a `static_assert` records the upper bound, because a later change of either number could otherwise break the stop test in a puzzling way.

With that, the stop test can order its steps. `stop()` runs through `std::async`, the test watches that its future is not ready, and only then is the handler released. Take a `stop()` that returns at once without waiting. Under the present lines, if the releasing thread wins the race, `left` is true and the test passes. Under the new lines the future becomes ready while `release` is still at 0, `isUnderWay` gives false, and the expectation fails. For a correct `stop()` the future stays pending for 300 ms, then `get()` yields true and `left` is set.

Once the return value is checked for true, the false branch deserves a case of its own. The interface promises that `stop()` returns false when a handler still runs after `kStopTimeout`, that this handler is left alone, and that the destructor waits for it without limit. The new case keeps a handler blocked, expects false from `stop()` and expects `left` to be still false. It then destroys the listener on another thread and watches that the destruction does not finish before the release. Releasing first and destroying afterwards would repeat the very race that I am removing. The price is about two seconds of running time, which I accept because the timeout is a fixed constant of the interface.

The descriptor tests rest on `DescriptorsExhausted`, whose constructor ignores the results of `getrlimit`, `dup` and `setrlimit`. If `dup(STDERR_FILENO)` fails, for instance because standard error is closed, `lowestFree` is -1. Cast to `rlim_t`, that is `RLIM_INFINITY`, so the constructor asks for no limit at all and ignores the answer to that as well. Descriptors are then not exhausted, and the test about replies passes under ordinary conditions while claiming otherwise.

The constructor should therefore report each failed step, refuse to use -1 as a limit, and finally try to open one more descriptor itself. In the normal case, with descriptors 0 to 9 in use, `lowestFree` is 10, the limit becomes 10, and the probing `dup` gives -1 with `EMFILE`. I save `errno` right after the call, before any expectation can disturb it. Holding the probe's result in a `UniqueFd` means that an unexpected success does not leak a descriptor. The checks sit in the constructor and not in each test, so that both users of the class get them.

`PausesWhenDescriptorsRunOutAndGoesOn` leaves the exhausted scope soon after the first log line appears. Its later check that the message was logged once is then nearly empty, because there may have been only one failed accept. A listener that logs on each retry would write its second line about 100 ms later, when the limit has already been restored. If the scope lasts for the whole watch, a retry happens inside it. The condition asks at each step that `_admitted` is 0 and that the message count is 1, so the old check of the counter is contained in the new one.

For `RepliesStillGoOutWhenDescriptorsRunOut`, the interesting path is only taken when the socket does not accept the whole reply at once. The reply carries 2 MiB and the peer has read nothing when `send` returns, so with ordinary socket buffers a remainder must be waiting. `Outbox::pending()` reports exactly the bytes not yet taken by the socket, and expecting it to be above 0 turns that assumption into a check. A host configured with unusually large socket buffers would fail here, but on such a host the case proves nothing about back-pressure, and it is better to hear of it.

Some supporting text has to follow. The description at the top says that tests wait on the counter instead of sleeping, which is no longer the whole story, so it should mention the fixed watch. `<chrono>` and `<cerrno>` become direct needs. `<thread>` stays, because although the releasing thread goes away, the watch sleeps briefly between its questions so as not to occupy a core.

In the tests with futures I use `EXPECT` and not `ASSERT` between starting the asynchronous call and releasing the handler. An early return there would destroy a future from `std::async`, which blocks until its call ends, while the handler still waits for a release that never comes. With `EXPECT` the test records the failure and still lets the handler go. The listener's own behaviour is not touched by any of this; the checks only demand what its interface already promises.

@@ -3,7 +3,8 @@
  * directory, hands each accepted connection with its peer's credentials to a handler, and removes
  * its own socket when it stops. The fixture creates listeners in a temporary directory with one
  * service name and fixed limits. Its admitting() handler counts each connection in _admitted, and
- * tests wait on that counter instead of sleeping. A listener is used in three steps: create,
+ * tests wait on that counter instead of sleeping. Where something must not happen, throughout()
+ * watches for it during a fixed short time. A listener is used in three steps: create,
  * resume (only then is anything accepted) and stop. Further tests cover contention for the name,
  * foreign sockets, per-user caps, descriptor exhaustion, taking a socket through LISTEN_FDS, and
  * the errors of connectToService.
@@ -18,6 +19,8 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
@@ -42,6 +45,29 @@
 // Every listener made through the fixture gets these limits; the per-user cap test builds its own
 // with a cap of 3.
 const platform::ListenerLimits kLimits{kDaemonConnectionLimits, kMaximumConnectionsPerUser};
+
+// How long a test watches for what must not happen. Longer than the 100 ms for which accepting
+// pauses without descriptors, so that a retry falls within it, and shorter than stop() waits.
+constexpr std::chrono::milliseconds kWatched{300};
+static_assert(kWatched < platform::Listener::kStopTimeout);
+
+// True when `condition`, asked again and again, holds until kWatched has passed; false as soon as
+// it does not. The counterpart of eventually().
+template <class Condition>
+bool throughout(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + kWatched;
+  while (condition()) {
+    if (std::chrono::steady_clock::now() > end) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// Whether a call made through std::async has not returned yet.
+template <class T>
+bool isUnderWay(const std::future<T>& call) {
+  return call.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+}
 
 class ListenerTest : public ConnectionFixture {
  protected:
@@ -135,9 +161,10 @@
   ASSERT_EQ(::stat(socketPath().c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 07777U, 0666U);
   // This connection waits in the backlog. The counter stays at 0 until resume, and the same peer
-  // is then admitted.
+  // is then admitted. A single look at the counter would come too early to see a wrong accept,
+  // which takes the pool a moment.
   Peer early = connect();
-  EXPECT_EQ(_admitted.value(), 0);
+  EXPECT_TRUE(throughout([&] { return _admitted.value() == 0; })) << "accepted before resume";
   (*listener)->resume();
   EXPECT_TRUE(_admitted.waitFor(1));
   (*listener)->stop();
@@ -238,12 +265,37 @@
   });
   Peer peer = connect();
   ASSERT_TRUE(entered.waitFor(1));
-  // The release comes from another thread because stop() blocks this one.
-  std::thread releaser([&] { release.add(); });
-  listener->stop();
+  // stop() runs on another thread, and the handler is released only after stop() has been seen to
+  // wait. Released any earlier, the handler could be gone before stop() begins.
+  auto stopping = std::async(std::launch::async, [&] { return listener->stop(); });
+  EXPECT_TRUE(throughout([&] { return isUnderWay(stopping); })) << "stop() did not wait for the handler";
+  release.add();
+  EXPECT_TRUE(stopping.get()) << "no handler runs any more";
   EXPECT_TRUE(left);
-  releaser.join();
   EXPECT_TRUE(peer.atEnd());
+}
+
+// A handler that does not end holds stop() up only for kStopTimeout, and stop() then returns false.
+// The handler is left alone, and the destructor waits for it without limit.
+TEST_F(ListenerTest, StopGivesUpOnAHandlerThatStaysButTheDestructorWaits) {
+  Counter entered, release;
+  std::atomic<bool> left = false;
+  auto listener = listen([&](OfferedConnection&&) {
+    entered.add();
+    release.waitFor(1);
+    left = true;
+    return false;
+  });
+  const Peer peer = connect();
+  ASSERT_TRUE(entered.waitFor(1));
+  EXPECT_FALSE(listener->stop());
+  EXPECT_FALSE(left);
+  // As above, the release comes only after the destructor has been seen to wait.
+  auto destroying = std::async(std::launch::async, [&] { listener.reset(); });
+  EXPECT_TRUE(throughout([&] { return isUnderWay(destroying); })) << "the destructor did not wait for the handler";
+  release.add();
+  destroying.get();
+  EXPECT_TRUE(left);
 }
 
 TEST_F(ListenerTest, OneUserHasOnlySoManyConnectionsAtATime) {
@@ -283,12 +335,22 @@
   // number leaves every number below the limit in use. For example, if descriptors 0 to 9 are
   // open, dup gives 10 and the limit becomes 10, so any further open fails with EMFILE.
   DescriptorsExhausted() {
-    ::getrlimit(RLIMIT_NOFILE, &_before);
+    EXPECT_EQ(::getrlimit(RLIMIT_NOFILE, &_before), 0);
     const int lowestFree = ::dup(STDERR_FILENO);
+    if (lowestFree < 0) {
+      // Taken as a limit, -1 would mean no limit at all.
+      ADD_FAILURE() << "the lowest free descriptor is unknown, so descriptors are not exhausted";
+      return;
+    }
     ::close(lowestFree);
     rlimit limit = _before;
     limit.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // Without this a test could pass under ordinary conditions and prove nothing.
+    const UniqueFd further(::dup(STDERR_FILENO));
+    const int error = errno;
+    EXPECT_EQ(further.get(), -1) << "a descriptor can still be opened";
+    EXPECT_EQ(error, EMFILE);
   }
   // Restores the soft and hard limits read in the constructor.
   ~DescriptorsExhausted() { ::setrlimit(RLIMIT_NOFILE, &_before); }
@@ -312,7 +374,10 @@
     const DescriptorsExhausted exhausted;
     (*listener)->resume();
     ASSERT_TRUE(eventually([&] { return log.contains("<3>Listener: No connection can be accepted"); }));
-    EXPECT_EQ(_admitted.value(), 0);
+    // The limit stays for longer than one pause, so accepting is tried and fails again meanwhile.
+    // That must neither admit anyone nor log a second line.
+    EXPECT_TRUE(throughout(
+        [&] { return _admitted.value() == 0 && log.count("No connection can be accepted") == 1; }));
   }
   EXPECT_TRUE(_admitted.waitFor(2));
   // The message appears once, not once per failed accept.
@@ -329,6 +394,8 @@
   {
     const DescriptorsExhausted exhausted;
     EXPECT_TRUE(made.connection->outbox()->send(reply));
+    // Nobody has read yet, so the socket cannot have taken all of it and the rest has to wait.
+    EXPECT_GT(made.connection->outbox()->pending(), 0U) << "the reply met no back-pressure";
     EXPECT_EQ(made.peer.read(reply.size()), reply);
   }
 }
